When Cairo cannot create one of the two surfaces FrameRenderer draws on, nothing says so, and the fault only shows later as a missing picture or a crash. Report such a failure on standard error when it happens, naming the surface, its size and Cairo's reason.

The constructor stores the results of two cairo_image_surface_create calls in frame_ and board_ and looks at neither. Cairo does not return a null pointer on failure. It returns a surface in an error state, and the reason can only be read from that surface's status. Drawing on such a surface is ignored without a message, and it has no pixel data. FramePixels::at copies from its data pointer without a check, so the first visible symptom is probably a crash or an empty picture, far from the cause.

The size is the likeliest cause, because Cairo's image surfaces stop at 32767 pixels a side. The frame is wider than the drawing area by the 256 pixels of the menu, so one surface can fail while the other succeeds. A view of 32600 x 600 gives a board of 32600 x 600, which Cairo accepts, and a frame of 32856 x 648, which it refuses. Today the constructor finishes silently in that case. With the check, standard error gets one line that names the frame surface, 32856 x 648 pixels and Cairo's text for the status. A view of 1024 x 600 gives a frame of 1280 x 648; both surfaces are created and nothing is printed. If memory runs out, the same line appears with Cairo's text for that status, and the size helps there too.

I put the creation and the check into one small helper in the anonymous namespace, so that both surfaces are reported in the same way. Checking at creation gives at most one line per surface, whereas a check while rendering would repeat the message for every frame. I considered throwing from the constructor, but that would change what callers get. It would also leak frame_ if only the board failed, because the destructor does not run for an object whose constructor throws. The helper therefore still returns the surface in its error state, and the constructor completes as before.

A test could capture standard error, build a renderer from FrameLayout::forView(32600, 600) and expect exactly one line, with the frame's name and size in it. A second test with an ordinary view should expect no output. Neither should compare Cairo's own wording, which may differ between library versions. <cstdio> is needed for the output; no declaration in the header has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,23 @@
     return text;
 }
 
+// Cairo never returns a null surface: a failed creation shows only in the status, and drawing on
+// such a surface is silently ignored. So the failure is reported here, where its cause is known.
+cairo_surface_t* createSurface(const char* name, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "frame renderer: cannot create the %s surface of %d x %d pixels: %s\n", name,
+                     width, height, cairo_status_to_string(status));
+    }
+    return s;
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(const FrameLayout& layout) : layout_(layout) {
-    frame_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout_.width, layout_.height);
-    board_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout_.drawing.w, layout_.drawing.h);
+    frame_ = createSurface("frame", layout_.width, layout_.height);
+    board_ = createSurface("board", layout_.drawing.w, layout_.drawing.h);
 }
 
 FrameRenderer::~FrameRenderer() {
